The foreign-objects test spells out the same facts several times. The three areas that its catalogue creates are listed separately in the row data, in the checks of the pipe, folder, link and socket cases, and in the ownership check. The object and kind columns are declared three times. A new area therefore needs matching changes in each of these places, and a forgotten one silently narrows the coverage. Please state these facts once and let the tests share them. Row names, row order and checked conditions must stay as they are, and a failed area check should say which area it concerns.

The test works with three areas, SYS_ATTR_MEM, GU_REAL_MEM and KEYWORD_MEM, and the present code repeats that set wherever it needs it. addKinds lists the three as strings after "directory". libraryOpensOnlyRegularSharedMemoryObjects has one QCOMPARE per area, and each names its area twice, once as the constant for get_shrd_mem and once as the string compared with object. libraryTakesAreasOf lists the constants again in its loop.

Nothing ties these lists together. If a fourth area is added to the rows but not to the comparisons, the new rows still run and still check the other three areas, so they pass without testing whether the replaced area itself is hidden. That silent gap is my main reason to act, more than the number of lines.

The root of it is that an area has two spellings here: an SM_AREA_ID for the library, and the text that names its object and goes into the test row. I want to keep the two side by side in a small Area struct, with one constexpr array AREAS holding the three pairs. The constants come from an enum and fit into the int16_t behind SM_AREA_ID, so the braces contain no narrowing that the compiler would reject.

A macro that turns the constant into its text would avoid writing each name twice within a pair. I prefer the plain pairs: there are only three, a reader can verify them at a glance, and the file otherwise has ordinary constants at this spot.

The directory does not belong in AREAS, because it has no SM_AREA_ID and get_shrd_mem cannot be asked for it. addKinds therefore has to treat it separately. I move the inner loop over the four kinds into addKindsOf, call that for "directory" first and then for every entry of AREAS. The objects keep the sequence directory, SYS_ATTR_MEM, GU_REAL_MEM, KEYWORD_MEM, and the format "%s as %s" is unchanged, so the sixteen rows keep their names and their order. That matters to anyone who selects a single row on the command line.

In the first library test, the three comparisons become one loop. Take the row whose object is "GU_REAL_MEM". At present isDirectory is false, so the test expects get_shrd_mem to give a null address for GU_REAL_MEM and a valid one for SYS_ATTR_MEM and KEYWORD_MEM. In the loop, isHidden is false, true and false for the three entries in turn, which are the same expectations in the same order. For the row with "directory", isHidden is true for every entry, and today's comparisons also expect null for all three.

A loop has one drawback: the text of the checked expression no longer names the area. With QCOMPARE inside it, a failure would print get_shrd_mem(area.id, 0) without revealing which entry was meant. The existing loop in libraryTakesAreasOf already has this weakness. I use QVERIFY2 with area.object as its message in both tests, so a wrong result for KEYWORD_MEM reports that name. The separate actual and expected values disappear from the output, but both are booleans and the failed equality says that they differ; the expected one also follows from the row.

In libraryTakesAreasOf the condition is the same as before: the address is non-null exactly when isTaken is true. With isTaken false, a null address gives false == false and passes, while a valid address gives true == false and fails, just as QCOMPARE does now. The test also fetches user into a local that its body never reads. I drop that fetch, since the body needs only isTaken; setOwnerOf probably fetches the user itself, as it is given only the object's suffix.

The second repetition is the pair of columns object and kind, which addKinds, deskStartsInPlaceOf_data and deskRefuses_data all declare in the same way. I put the pair into addObjectColumns. deskRefuses_data still adds its third column, complaint, afterwards. The order of columns is important because operator<< fills them by position, so the helper has to declare object before kind, and each caller has to use it before it adds rows or further columns.

deskRefuses_data also wraps each value of its five rows in QByteArray by hand, and keeps a local directory constant only to shorten that. The wrapping cannot simply go away, because the columns hold QByteArray and Qt checks the type of the value that is streamed in. A local lambda can do the conversion once and leave each row as four texts. I keep it local because no other row function has a complaint column. The names stay explicit rather than being built from the kind, since the row called "a link as the directory" has the kind "a link to the object", and a generated name would differ from today's.

I leave the three kinds in deskStartsInPlaceOf_data as their own list. A folder is deliberately not among them: deskRefuses_data expects "File exists" for a folder at SYS_ATTR_MEM, so the platform refuses to start in that case. Sharing the four-kind loop there would add a row that cannot pass. The two lists look alike but state different behaviour, and merging them would be wrong.

No further test is needed, as this is itself test code and the program's behaviour is not touched. What has to be confirmed is that the listing of test functions with their data tags is identical before and after, and that all rows still pass. It is also worth inverting the expectation for one area temporarily, to see that the failure message names it. After this, a new area takes one more entry in AREAS, plus whatever the catalogue needs to create it, and both library tests then check it.

@@ -32,6 +32,19 @@
 constexpr char USER[] = "1000";
 constexpr char OTHER_USER[] = "1001";
 constexpr char ROOT[] = "0";
+
+// An area of shared memory and the name of its object.
+struct Area {
+    SM_AREA_ID id;
+    const char* object;
+};
+
+// The areas that the tests replace and look for, in the order of their rows.
+constexpr Area AREAS[] = {
+    {SYS_ATTR_MEM, "SYS_ATTR_MEM"},
+    {GU_REAL_MEM, "GU_REAL_MEM"},
+    {KEYWORD_MEM, "KEYWORD_MEM"},
+};
 
 bool isFound(const char* label)
 {
@@ -86,15 +99,26 @@
     }
 }
 
-void addKinds()
+void addObjectColumns()
 {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QByteArray>("kind");
-    // Four objects times four kinds makes sixteen rows.
-    for (const char* const object : {"directory", "SYS_ATTR_MEM", "GU_REAL_MEM", "KEYWORD_MEM"}) {
-        for (const char* const kind : {"a pipe", "a folder", "a link to the object", "a socket"})
-            QTest::addRow("%s as %s", kind, object) << QByteArray(object) << QByteArray(kind);
-    }
+}
+
+// Adds a row for each kind of thing in place of this object.
+void addKindsOf(const char* object)
+{
+    for (const char* const kind : {"a pipe", "a folder", "a link to the object", "a socket"})
+        QTest::addRow("%s as %s", kind, object) << QByteArray(object) << QByteArray(kind);
+}
+
+void addKinds()
+{
+    addObjectColumns();
+    // The directory and three areas, times four kinds, makes sixteen rows.
+    addKindsOf("directory");
+    for (const Area& area : AREAS)
+        addKindsOf(area.object);
 }
 
 void addOwners()
@@ -186,9 +210,10 @@
     marvane_init_fn(1);
     const bool isDirectory = object == "directory";
     QCOMPARE(isFound("eng_speed"), !isDirectory);
-    QCOMPARE(get_shrd_mem(SYS_ATTR_MEM, 0) == nullptr, isDirectory || object == "SYS_ATTR_MEM");
-    QCOMPARE(get_shrd_mem(GU_REAL_MEM, 0) == nullptr, isDirectory || object == "GU_REAL_MEM");
-    QCOMPARE(get_shrd_mem(KEYWORD_MEM, 0) == nullptr, isDirectory || object == "KEYWORD_MEM");
+    for (const Area& area : AREAS) {
+        const bool isHidden = isDirectory || object == area.object;
+        QVERIFY2((get_shrd_mem(area.id, 0) == nullptr) == isHidden, area.object);
+    }
 }
 
 void TestForeignObjects::setOwnerOf(const QByteArray& object)
@@ -214,14 +239,13 @@
 
 void TestForeignObjects::libraryTakesAreasOf()
 {
-    QFETCH(QByteArray, user);
     QFETCH(bool, isTaken);
     QVERIFY(m_desk->startWith(CATALOGUE));
     // The suffix "_MEM" matches every area object at once.
     setOwnerOf("_MEM");
     marvane_init_fn(1);
-    for (const SM_AREA_ID area : {SYS_ATTR_MEM, GU_REAL_MEM, KEYWORD_MEM})
-        QCOMPARE(get_shrd_mem(area, 0) != nullptr, isTaken);
+    for (const Area& area : AREAS)
+        QVERIFY2((get_shrd_mem(area.id, 0) != nullptr) == isTaken, area.object);
 }
 
 // ---- The desk platform -------------------------------------------------------------------------
@@ -243,8 +267,7 @@
 
 void TestForeignObjects::deskStartsInPlaceOf_data()
 {
-    QTest::addColumn<QByteArray>("object");
-    QTest::addColumn<QByteArray>("kind");
+    addObjectColumns();
     for (const char* const kind : {"a pipe", "a link to the object", "a socket"})
         QTest::addRow("%s as an area", kind) << QByteArray("SYS_ATTR_MEM") << QByteArray(kind);
 }
@@ -263,21 +286,19 @@
 
 void TestForeignObjects::deskRefuses_data()
 {
-    QTest::addColumn<QByteArray>("object");
-    QTest::addColumn<QByteArray>("kind");
+    addObjectColumns();
     QTest::addColumn<QByteArray>("complaint");
-    const QByteArray directory("directory");
+    const auto addRow = [](const char* name, const char* object, const char* kind,
+                           const char* complaint) {
+        QTest::newRow(name) << QByteArray(object) << QByteArray(kind) << QByteArray(complaint);
+    };
     // Apart from the pipe row, the complaints are the system's error texts.
-    QTest::newRow("a pipe as the directory")
-        << directory << QByteArray("a pipe") << QByteArray("not an object of this user");
-    QTest::newRow("a folder as the directory")
-        << directory << QByteArray("a folder") << QByteArray("Invalid argument");
-    QTest::newRow("a link as the directory") << directory << QByteArray("a link to the object")
-                                             << QByteArray("Too many levels of symbolic links");
-    QTest::newRow("a socket as the directory")
-        << directory << QByteArray("a socket") << QByteArray("No such device or address");
-    QTest::newRow("a folder as an area")
-        << QByteArray("SYS_ATTR_MEM") << QByteArray("a folder") << QByteArray("File exists");
+    addRow("a pipe as the directory", "directory", "a pipe", "not an object of this user");
+    addRow("a folder as the directory", "directory", "a folder", "Invalid argument");
+    addRow("a link as the directory", "directory", "a link to the object",
+           "Too many levels of symbolic links");
+    addRow("a socket as the directory", "directory", "a socket", "No such device or address");
+    addRow("a folder as an area", "SYS_ATTR_MEM", "a folder", "File exists");
 }
 
 void TestForeignObjects::deskRefuses()
